Some of what the course reports about packs to buy is wrong.

- When the tablets in hand match the total except for rounding error, no pack is needed, but the leftover comes back as a tiny non-zero number, sometimes negative. It should be exactly zero, as it already is when packs are bought.
- With an empty stock, a vanishingly small total gives no pack, while the count that takes no stock gives one. Both should give one.
- A preparation whose name contains something like "%1" gets a garbled purchase line with the wrong number of packs. Names must appear as typed.

Ordinary pack counts, leftovers, costs and texts must stay as they are.

The pack count lives in two overloads of packsFor. The one without a stock validates the input, rounds up, computes the leftover and the cost, and clears rounding noise from the leftover. The one with inHand repeats the validation, computes missing as total minus inHand, returns early when the stock is enough, and otherwise hands missing to the first overload. The early return is where things go wrong, because it skips everything the first overload does after its own checks.

The early return fires when missing is at most 1e-9 * std::max(1.0, total), so a stock that is a rounding error short of the total counts as the total. That decision is right. However, the value it returns as leftover is the raw inHand - total. By the time the code has decided that the two amounts are equal, it still reports their difference.

A concrete case is three days of 0.1 tablets, added one after another in doubles, against 0.3 tablets in hand. The sum is 0.30000000000000004, so missing is about 5.55e-17, far below the limit of 1e-9. The present lines return 0 packs and a leftover of about -5.55e-17. With the two amounts swapped, the leftover is the same tiny number with a plus sign. A caller that formats this figure gets an exponent number where it should get 0. In the new code the same input gives 0 packs, a leftover of exactly 0 and a cost of 0.

The second problem is in the same condition. With inHand equal to 0 and a total of 1e-10, missing is 1e-10, which is within the limit, so the present code says that the stock covers the course and reports a leftover of -1e-10. The overload without a stock says 1 pack for the same total, and its comment explains why: some tablets are needed. An empty stock and no stock at all are the same situation, so they should not disagree. I let the early return apply only when inHand is above 0, and both overloads then give 1 pack.

The smallest repair would be to patch the early return and leave the two overloads as they are. I prefer to restructure, because both faults come from the calculation being split. The noise limit is written out by hand in three places, the validation is written twice, and the early return has to remember what the other function does. If the overload with a stock does the whole calculation and the other one calls it with 0 in hand, there is a single path, and the two cannot drift apart again.

The steps become small functions in an unnamed namespace. noiseOf gives the limit for an amount, countable holds the shared input check, wholePacks rounds up, withoutNoise clears a leftover, and packsCost applies the price and the rate. They stay local to this source file, so the declarations that callers use do not change. The helpers rely on std::max, so I include algorithm directly and do not count on another header to bring it in.

The arithmetic for ordinary input has to stay the same, and I keep the expressions as they stand. For a total of 100, 30 in hand and packs of 30, missing is 70, the ratio is about 2.33, the count is 3 and the leftover is 90 - 70 = 20. At a price of 80 without a rate the cost is 240. The present lines and the new lines give the same three figures. For the overload without a stock, total - 0 is exactly total, so nothing shifts there either.

One comparison does change slightly. The present noise check on a leftover uses a strict less-than, while the check for a sufficient stock uses less-than-or-equal. If withoutNoise kept the strict form, a shortfall exactly at the limit would be accepted as covered and would still return a negative leftover. I therefore use less-than-or-equal in withoutNoise. For a purchase this matters only when the leftover equals the limit exactly, and then it becomes 0.

NaN needs care, because moving the check changes what protects what. Today a NaN stock makes missing NaN, and the inner overload refuses it through its negated comparisons. In the new path countable only sees total and packSize, and wholePacks uses std::max(1.0, packs), which returns 1.0 when packs is NaN. Without a further check, a NaN stock would come out as one pack. So I test std::isfinite(missing) before counting, which also refuses a stock of negative infinity, as the present code does. The positive comparisons in countable are false for NaN, so they are equivalent to the negated ones.

The order of these checks matters too. The test for a sufficient stock comes before the test on missing, so an infinite positive stock still reports 0 packs and an infinite leftover, exactly as now. The refusal of counts above 2147483647 stays in front of the cast to int, because that cast would be undefined for a larger double.

The third problem is in preparationPacksText. It fills "%1: %2 уп. по %3 таб." with three chained arg calls, and the name goes in first. QString::arg replaces the lowest-numbered placeholder it finds in the string at that moment, so a placeholder inside the name takes part in the next calls. The name comes from the user's own list of preparations, as the course passes stack.at(k).name, so a percent sign followed by a digit is probably possible there.

Take the name "Магний %1" with 3 packs of 30. After the first call the text is "Магний %1: %2 уп. по %3 таб.". The 3 then goes into the name, and the 30 goes where the pack count belongs, which gives "Магний 3: 30 уп. по %3 таб.". That tells the user to buy 30 packs. With the arg overload that takes several strings at once, all placeholders are replaced in one step, and the result is "Магний %1: 3 уп. по 30 таб.". The branch without a count already uses that form, and the branch for 0 packs has only one argument, so neither needs a change.

Reordering the calls so that the name goes in last would also work, but then the template's numbering would have to follow the call order. That is a rule the next person can easily break. The same overload with QString::number for the count is simpler and prints the same digits. I use it in packsText as well. That function is correct today only because leftoverText happens to go in last, and its output does not change.

A test should pin down the leftover of exactly 0 for 0.1 + 0.1 + 0.1 against 0.3 and for the reverse. It should check that both overloads agree for a total of 1e-10 with nothing in hand, and that a NaN stock is still refused. One ordinary case with a stock, such as 100, 30 and 30, should keep its 3 packs and its leftover of 20. For the text, a name with "%1" and one with "%2" are enough, each compared with the full expected string. The comment at the top also has to change, since it says that the overload with a stock passes the missing tablets on to the other one, and the direction is now reversed.

@@ -2,17 +2,61 @@
  * Turns a start Monday, a tablet total and money figures into dates, pack counts and Russian
  * texts, holding no state between calls. Bad input comes back as an invalid date, -1 or nullopt,
  * which callers have to test for. packsOf reads a plan's boxes and calls the packsFor that knows
- * the stock, which passes the missing tablets on to the one that does the rounding. The text
- * builders only fill templates; tablet and cost figures reach them already formatted.
+ * the stock and does the whole count; the packsFor without a stock calls it with nothing in hand.
+ * The steps of the count, and the one limit for rounding noise they share, are the functions of
+ * the unnamed namespace. The text builders only fill templates; tablet and cost figures reach them
+ * already formatted.
  */
 #include "course/calendar.h"
 
 #include "plan/limits.h"
 #include "plan/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tablion::course {
+
+namespace {
+
+// The rounding error an amount of this size may carry. Sums of tablets such as 0.1 are not exact
+// in a double, so amounts that differ by no more than this count as equal.
+double noiseOf(double amount) {
+    return 1e-9 * std::max(1.0, amount);
+}
+
+// Whether there is a total to cover and a pack size to cover it with. NaN fails every ordered
+// comparison, so it is refused too.
+bool countable(double total, double packSize) {
+    return packSize >= money::minPerPack && total > 0 && std::isfinite(total) &&
+           std::isfinite(packSize);
+}
+
+// The whole packs that hold the missing tablets. Still a double: the count may lie beyond int.
+double wholePacks(double missing, double packSize) {
+    // An amount a rounding error above a whole number of packs needs no pack more.
+    const double ratio = missing / packSize;
+    // The slack grows with the ratio. For 61 tablets in packs of 30 the ratio 2.03 rounds up to 3;
+    // a ratio of 2.000000000001 stays at 2.
+    const double packs = std::ceil(ratio - noiseOf(ratio));
+    // An amount tiny beside the pack size falls within the slack and would round to 0, yet some
+    // tablets are needed.
+    return std::max(1.0, packs);
+}
+
+// The leftover, or 0 when it is only the rounding noise of the amount it was taken from. The noise
+// can be negative: when the slack saved a pack, or when the stock is a trace short of the total.
+double withoutNoise(double leftover, double amount) {
+    return std::abs(leftover) <= noiseOf(amount) ? 0.0 : leftover;
+}
+
+// A rate below the minimum counts as none: 3 packs at 80 then cost 240.
+double packsCost(double packs, double price, double rate) {
+    const double cost = packs * price;
+    return rate >= money::minRate ? rate * cost : cost;
+}
+
+} // namespace
 
 QDate firstStart() {
     return QDate(startYear::first, 1, 1);
@@ -58,47 +102,28 @@
 }
 
 std::optional<Packs> packsFor(double total, double packSize, double price, double rate) {
-    // The comparisons are negated so that NaN, which fails every ordered comparison, is refused
-    // too.
-    if (!(packSize >= money::minPerPack) || !(total > 0) || !std::isfinite(total) ||
-        !std::isfinite(packSize))
-        return std::nullopt;
-    // A total a rounding error above a whole number of packs needs no pack more.
-    const double ratio = total / packSize;
-    // The slack grows with the ratio. For 61 tablets in packs of 30 the ratio 2.03 rounds up to 3;
-    // a ratio of 2.000000000001 stays at 2.
-    double packs = std::ceil(ratio - 1e-9 * std::max(1.0, ratio));
-    // A total tiny beside the pack size falls within the slack and would round to 0, yet some
-    // tablets are needed.
-    if (packs < 1) packs = 1;
+    // With nothing in hand the whole total is missing.
+    return packsFor(total, packSize, price, rate, 0);
+}
+
+std::optional<Packs> packsFor(double total, double packSize, double price, double rate,
+                              double inHand) {
+    if (!countable(total, packSize)) return std::nullopt;
+    const double missing = total - inHand;
+    // A stock a rounding error short of the total is the total. An empty stock covers nothing, so
+    // even a total as small as the noise still needs its pack.
+    if (inHand > 0 && missing <= noiseOf(total))
+        return Packs{0, withoutNoise(inHand - total, total), 0};
+    // A stock that is NaN or minus infinity leaves no amount to count.
+    if (!std::isfinite(missing)) return std::nullopt;
+    const double packs = wholePacks(missing, packSize);
     // Converting a double beyond the int range is undefined, so such a count is refused before the
     // cast.
     if (packs > 2147483647.0) return std::nullopt;
-    Packs p;
-    p.packs = int(packs);
-    p.leftover = packs * packSize - total;
-    // Clears rounding noise, including the slightly negative leftover that appears when the slack
-    // above saved a pack.
-    if (std::abs(p.leftover) < 1e-9 * std::max(1.0, total)) p.leftover = 0;
-    p.cost = packs * price;
-    // A rate below the minimum counts as none: 3 packs at 80 then cost 240.
-    if (rate >= money::minRate) p.cost = rate * p.cost;
-    return p;
-}
-
-std::optional<Packs> packsFor(double total, double packSize, double price, double rate,
-                              double inHand) {
-    // Checked here as well, because the return for a sufficient stock never reaches the other
-    // overload.
-    if (!(packSize >= money::minPerPack) || !(total > 0) || !std::isfinite(total) ||
-        !std::isfinite(packSize))
-        return std::nullopt;
-    // A stock a rounding error short of the total is the total.
-    const double missing = total - inHand;
-    if (missing <= 1e-9 * std::max(1.0, total)) return Packs{0, inHand - total, 0};
     // The leftover needs no correction for the stock: with total 100, 30 in hand and packs of 30,
     // 70 are missing, 3 packs are bought and 90 - 70 = 20 remain, the same as 30 + 90 - 100.
-    return packsFor(missing, packSize, price, rate);
+    return Packs{int(packs), withoutNoise(packs * packSize - missing, missing),
+                 packsCost(packs, price, rate)};
 }
 
 PlanPacks packsOf(double total, const Plan& plan, double inHand) {
@@ -136,7 +161,8 @@
 }
 
 QString packsText(int packs, const QString& leftoverText, const QString& costText) {
-    QString text = QStringLiteral("Упаковок: %1, останется %2 таб.").arg(packs).arg(leftoverText);
+    QString text = QStringLiteral("Упаковок: %1, останется %2 таб.")
+                       .arg(QString::number(packs), leftoverText);
     if (!costText.isEmpty()) text += QStringLiteral(", за упаковки ") + costText;
     return text;
 }
@@ -170,8 +196,10 @@
     if (!packs) return QStringLiteral("%1: %2 таб.").arg(name, totalText);
     // Tested before the cost is looked at, so a covered preparation shows no price.
     if (packs->packs == 0) return QStringLiteral("%1: докупать не нужно").arg(name);
-    QString text =
-        QStringLiteral("%1: %2 уп. по %3 таб.").arg(name).arg(packs->packs).arg(perPackText);
+    // All three go in with one call. Filled in one after another, a "%1" in the preparation's name
+    // would be taken for a placeholder and receive the number of packs.
+    QString text = QStringLiteral("%1: %2 уп. по %3 таб.")
+                       .arg(name, QString::number(packs->packs), perPackText);
     if (!costText.isEmpty()) text += QStringLiteral(", ") + costText;
     return text;
 }
